In the motor table, each row repeats values that depend only on the motor's class. The power type, its seconds and the upgrade step are the same for all motors of one class, yet they are typed out row by row as bare integers in a run of six int columns. Retuning a class means editing several rows alike, and a slip in one leaves a motor that disagrees with its class. State these values once per class, with the power types readable by name. Every motor must keep the attributes and upgrade levels it has today.

The table gives each motor a class and then spells out attr1, attr2 and step as separate columns. Reading down the rows, these three never vary within a class. The three COMMON motors all have 0, 0 and step 15, the four RARE ones have 1, 4 and 15, the three EPIC ones have 2, 6 and 15, and the two SPECIAL ones have 2, 6 and 20. So four facts are written twelve times, and nothing ties the copies together.

That costs something in two ways. If RARE motors should get five seconds instead of four, four rows have to change in step, and missing one produces a motor that quietly differs from its class. The columns are also plain ints filled by position, and the comment above Row already warns that neighbouring int columns would swap without a compile error. With unlockDiamond, unlockAds and start, that makes a run of six ints per row, where a 1 or a 2 says nothing about which power it stands for.

I want the class to be the single source for these values. A small ClassTraits struct holds powerType, powerSeconds and step, and TraitsOf maps a class to them. Row then loses three int columns and keeps unlockDiamond, unlockAds, start and the schedule, which do belong to the individual motor. Inside TraitsOf I can use MotorData::POWERTYPE_NON, POWERTYPE_ACC and POWERTYPE_INVINCIBLE, which are public constants with the values 0, 1 and 2. The table gets shorter and the power type becomes readable without a lookup elsewhere.

The schedule looks like a candidate for the same treatment, since RARE always uses S10, EPIC S15 and SPECIAL S20. COMMON breaks the pattern, though: Donkey uses S5a while Goat and Reindeer use S5. Moving the schedule into the class would need an override for one motor, and that is harder to follow than a column that simply says which schedule applies. It stays in the row. The unlock prices stay too, because they differ from motor to motor, and the ad counts are not a fixed fraction of the diamonds: 150 diamonds go with 3 ads, but 690 go with 14.

For the lookup I prefer a switch over an array indexed by the enum value. An array would depend on the numeric order of ClassType, which is declared in another header, and would bring back the kind of silent positional dependency I am trying to reduce. The switch names each class next to its values. I leave out a default label so that a compiler with the usual enum warning can flag a class added later without an entry. The return after the switch gives zeros and is there only for values outside the four enumerators; the table contains no such value.

Mustang shows that the results hold. Today its row supplies attr1 = 1, attr2 = 4 and step = 15, and the builder copies the first two into the Def and passes 300, 15 and CS::S10 to UpgradeTable. Afterwards its row carries only 600, 12, 300 and CS::S10. TraitsOf(CT::RARE) returns POWERTYPE_ACC, 4 and 15, so the Def still gets 1 and 4, and UpgradeTable receives the same three arguments.

Dragon is the other case worth checking, because SPECIAL is the class with a different step. Its row now gives 2, 6 and 20 alongside a start of 1000, and TraitsOf(CT::SPECIAL) returns POWERTYPE_INVINCIBLE, 6 and 20. EPIC shares the power type and seconds with SPECIAL but not the step, so the two need separate cases. The comment on Cheetah in the builder also stays right: it is EPIC, so it still starts at 800 with step 15 and ends at 1010.

Row order must not move, because the loop index becomes the id, and callers such as LevelData::AIInfo::Motor look motors up by that position. I keep the twelve rows in their present sequence and touch only their columns. The comment explaining attr2 has nothing left to describe beside the table, so its content moves to the powerSeconds field, and a short line there says where the class values come from instead. The builder looks up the traits once per row and uses them for attr1, attr2 and the step.

A test should pin the values per motor rather than the new helper, which is internal to this file. Checking attr1, attr2 and the difference between the first two upgrade rows for one motor of each class would catch a mistake in any of the four cases: 0, 0, 15 for Donkey, 1, 4, 15 for Mustang, 2, 6, 15 for Cheetah and 2, 6, 20 for Dragon. Existing tests already check the count of 12 and that index 3 is Mustang, and both still hold.

@@ -16,31 +16,53 @@
 using CT = StoreObject::ClassType;
 using CS = CostSchedule;
 
+// What all motors of one class have in common.
+struct ClassTraits {
+    int powerType;     // MotorData::POWERTYPE_*
+    int powerSeconds;  // seconds of the power type, granted as a boost when the race starts
+    int step;          // power value gained with each upgrade level
+};
+
+ClassTraits TraitsOf(CT cls) {
+    // No default label, so that the compiler can point out a class missing here.
+    switch (cls) {
+        case CT::COMMON:
+            return {MotorData::POWERTYPE_NON, 0, 15};
+        case CT::RARE:
+            return {MotorData::POWERTYPE_ACC, 4, 15};
+        case CT::EPIC:
+            return {MotorData::POWERTYPE_INVINCIBLE, 6, 15};
+        case CT::SPECIAL:
+            return {MotorData::POWERTYPE_INVINCIBLE, 6, 20};
+    }
+    return {};
+}
+
 // Rows are filled by position, so the field order here must match the columns of the table below.
 // Neighbouring int columns would swap without a compile error.
 struct Row {
     const char* name;
     const char* prefab;
     CT cls;
-    int attr1, attr2, unlockDiamond, unlockAds, start, step;
+    int unlockDiamond, unlockAds, start;
     CS schedule;
 };
 
-// attr2: seconds of the power type, granted as a boost when the race starts.
+// The power type, its seconds and the upgrade step follow from the class, see TraitsOf.
 // clang-format off
 const Row kMotors[] = {
-    {"Donkey",    "Moto01", CT::COMMON,  0, 0, 30,   1,   100,  15, CS::S5a},
-    {"Goat",      "Moto02", CT::COMMON,  0, 0, 150,  3,   150,  15, CS::S5},
-    {"Reindeer",  "Moto03", CT::COMMON,  0, 0, 210,  4,   200,  15, CS::S5},
-    {"Mustang",   "Moto04", CT::RARE,    1, 4, 600,  12,  300,  15, CS::S10},
-    {"Antelope",  "Moto05", CT::RARE,    1, 4, 690,  14,  350,  15, CS::S10},
-    {"Hare",      "Moto06", CT::RARE,    1, 4, 810,  16,  400,  15, CS::S10},
-    {"Pronghorn", "Moto07", CT::RARE,    1, 4, 900,  18,  450,  15, CS::S10},
-    {"Gnu",       "Moto08", CT::SPECIAL, 2, 6, 4500, 90,  600,  20, CS::S20},
-    {"Greyhound", "Moto09", CT::EPIC,    2, 6, 2790, 56,  700,  15, CS::S15},
-    {"Cheetah",   "Moto10", CT::EPIC,    2, 6, 3210, 64,  800,  15, CS::S15},
-    {"Swift",     "Moto11", CT::EPIC,    2, 6, 3600, 72,  900,  15, CS::S15},
-    {"Dragon",    "Moto12", CT::SPECIAL, 2, 6, 7500, 150, 1000, 20, CS::S20},
+    {"Donkey",    "Moto01", CT::COMMON,  30,   1,   100,  CS::S5a},
+    {"Goat",      "Moto02", CT::COMMON,  150,  3,   150,  CS::S5},
+    {"Reindeer",  "Moto03", CT::COMMON,  210,  4,   200,  CS::S5},
+    {"Mustang",   "Moto04", CT::RARE,    600,  12,  300,  CS::S10},
+    {"Antelope",  "Moto05", CT::RARE,    690,  14,  350,  CS::S10},
+    {"Hare",      "Moto06", CT::RARE,    810,  16,  400,  CS::S10},
+    {"Pronghorn", "Moto07", CT::RARE,    900,  18,  450,  CS::S10},
+    {"Gnu",       "Moto08", CT::SPECIAL, 4500, 90,  600,  CS::S20},
+    {"Greyhound", "Moto09", CT::EPIC,    2790, 56,  700,  CS::S15},
+    {"Cheetah",   "Moto10", CT::EPIC,    3210, 64,  800,  CS::S15},
+    {"Swift",     "Moto11", CT::EPIC,    3600, 72,  900,  CS::S15},
+    {"Dragon",    "Moto12", CT::SPECIAL, 7500, 150, 1000, CS::S20},
 };
 // clang-format on
 
@@ -51,6 +73,7 @@
         std::vector<StoreObject::Def> defs;
         for (size_t i = 0; i < std::size(kMotors); ++i) {
             const Row& r = kMotors[i];
+            const ClassTraits traits = TraitsOf(r.cls);
             StoreObject::Def d;
             // The id is the row position, and saved choices and AIInfo::motorID are such positions
             // too. Reordering or inserting rows would make them point at other motors; new rows
@@ -60,13 +83,13 @@
             d.name = r.name;
             d.prefabName = r.prefab;
             d.classType = r.cls;
-            d.attr1 = r.attr1;
-            d.attr2 = r.attr2;
+            d.attr1 = traits.powerType;
+            d.attr2 = traits.powerSeconds;
             d.unlockDiamond = r.unlockDiamond;
             d.unlockAds = r.unlockAds;
             // Cheetah starts at 800 with step 15 on the 15-row S15 schedule, so its power runs
             // from 800 to 800 + 14 * 15 = 1010.
-            d.levels = UpgradeTable(r.start, r.step, r.schedule);
+            d.levels = UpgradeTable(r.start, traits.step, r.schedule);
             defs.push_back(std::move(d));
         }
         return defs;
